The SQL function `vaskmere_engine()` says whether the main database is a stock SQLite file or a versioned one, but it says nothing about any other database on the connection. A connection can have both kinds attached, and passing a schema name is refused as a wrong argument count. Let `vaskmere_engine('aux')` answer `orig` or `prolly` for the database with that name. An unknown name should be an error. A NULL name, or a database SQLite has not opened yet, should give NULL. The call without arguments must keep its present answers.

`vaskmereEngineFunc` ignores its argument count and values and looks at `db->aDb[0].pBt` alone. It returns `orig` when that btree's `pOps` is `&origBtreeVtOps`, and `prolly` otherwise. `registerVaskmereFunctions` creates the function with an argument count of 0 and no other. Stock and versioned databases can be attached to one connection side by side, so the main database's kind says nothing about an attached one. Somebody who wants to know whether version control applies to `aux` has no way to ask this function.

The information is already there, because each open `aDb` slot has a `Btree` whose `pOps` identifies its kind. What is missing is a way to choose the slot. I add a form with one argument, the schema name, under the same SQL name. A second function with its own name would also work, but it would split one question over two names. The comparison with `origBtreeVtOps` moves into a small helper, `engineName`, so both forms share one rule. To resolve the name I use `sqlite3FindDbName` from SQLite's internal headers, which this file already relies on for `sqlite3FindFunction`. It compares names without regard to case and accepts `main` for slot 0, so the function follows SQLite's own idea of a schema name, and I do not write a second lookup loop.

Take a connection whose main database is versioned and which has a stock file attached as `aux`. Today `vaskmere_engine()` gives `prolly`, and `vaskmere_engine('aux')` fails when the statement is prepared, because no form with one argument exists. With the new lines the first call still gives `prolly`, `vaskmere_engine('aux')` gives `orig`, and `vaskmere_engine('main')` gives `prolly`. `vaskmere_engine('nosuch')` fails with `unknown database nosuch`. I prefer an error to NULL there, because a mistyped schema name would otherwise look like a legitimate empty answer.

Two inputs do give NULL. A NULL argument returns before anything sets a result, which leaves SQLite's default result of NULL. The other case is a known name whose `pBt` is still null, typically `temp` before its first use. The form without arguments reports `prolly` for a null main btree, and I keep that, because existing callers may depend on it. Carrying the same fallback over to `temp` would claim a kind for a database that does not exist yet, so the named form checks `pBt` first and leaves the result NULL. Running out of memory is a separate matter: if `sqlite3_value_text` returns null for a value that is not NULL, or the message cannot be allocated, the function reports an out-of-memory error.

Registration needs care. SQLite refuses to replace a function while statements run, and ephemeral tables open at exactly such moments, which is why the present code first asks `sqlite3FindFunction` whether the function exists. SQLite keeps one definition per argument count, so finding the form with 0 arguments proves nothing about the form with 1. I therefore make the check and the creation together for each count in a short loop that stops at the first error. If creating the second form fails once, a later open finds the first form in place and creates only the missing one. I considered registering a single function with an argument count of -1, but then calls with two or more arguments would get past SQLite's own check and the function would have to reject them itself.

The rest of `registerVaskmereFunctions` does not need to change. The mutex still covers the whole registration, `rc` still carries the first error to the check after the loop, and `vaskmereRegister` still runs only when that check passes. The open code reaches this function through `registerVaskmereFunctionsAfterOpen`, whose signature stays the same.

A test should attach a stock file to a versioned main database, and the other way round, and check both answers by name along with the unchanged answer without arguments. It should also pin the error text for an unknown name, NULL for a NULL argument, and NULL for `temp` before first use. A query that sorts through an ephemeral table while calling the named form would check that registration still leaves existing functions alone.

@@ -7,11 +7,46 @@
 
 bool isOutOfMemory(int rc) { return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM; }
 
-void vaskmereEngineFunc(sqlite3_context* context, int, sqlite3_value**) {
+// vaskmere_engine takes no argument or the name of one database of the connection.
+constexpr int kMaxEngineArgs = 1;
+
+const char* engineName(const Btree* p) {
+  return p != nullptr && p->pOps == &origBtreeVtOps ? "orig" : "prolly";
+}
+
+void failUnknownDatabase(sqlite3_context* context, const char* name) {
+  char* message = sqlite3_mprintf("unknown database %s", name);
+  if (message == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_error(context, message, -1);
+  sqlite3_free(message);
+}
+
+// Without an argument the main database's engine, else that of the named database: NULL for a
+// NULL name and for a database that is not open yet, an error for an unknown name.
+void vaskmereEngineFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
   sqlite3* db = sqlite3_context_db_handle(context);
-  Btree* main = db->nDb > 0 ? db->aDb[0].pBt : nullptr;
-  bool stock = main != nullptr && main->pOps == &origBtreeVtOps;
-  sqlite3_result_text(context, stock ? "orig" : "prolly", -1, SQLITE_STATIC);
+  if (argc == 0) {
+    Btree* main = db->nDb > 0 ? db->aDb[0].pBt : nullptr;
+    sqlite3_result_text(context, engineName(main), -1, SQLITE_STATIC);
+    return;
+  }
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  const char* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  if (name == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  int index = sqlite3FindDbName(db, name);
+  if (index < 0) {
+    failUnknownDatabase(context, name);
+    return;
+  }
+  // SQLite opens the temp database at its first use.
+  Btree* named = db->aDb[index].pBt;
+  if (named != nullptr) sqlite3_result_text(context, engineName(named), -1, SQLITE_STATIC);
 }
 
 }  // namespace
@@ -34,11 +69,12 @@
 int registerVaskmereFunctions(sqlite3* db) {
   sqlite3_mutex_enter(sqlite3_db_mutex(db));
   // Ephemeral tables open while statements run, when SQLite refuses to replace a function: a
-  // connection that has the function already keeps it.
+  // connection that has the function already keeps it. Each argument count is its own function.
   int rc = SQLITE_OK;
-  if (sqlite3FindFunction(db, "vaskmere_engine", 0, SQLITE_UTF8, 0) == nullptr) {
-    rc = sqlite3_create_function_v2(db, "vaskmere_engine", 0, SQLITE_UTF8, nullptr, vaskmereEngineFunc, nullptr,
-                                    nullptr, nullptr);
+  for (int argCount = 0; rc == SQLITE_OK && argCount <= kMaxEngineArgs; ++argCount) {
+    if (sqlite3FindFunction(db, "vaskmere_engine", argCount, SQLITE_UTF8, 0) != nullptr) continue;
+    rc = sqlite3_create_function_v2(db, "vaskmere_engine", argCount, SQLITE_UTF8, nullptr, vaskmereEngineFunc,
+                                    nullptr, nullptr, nullptr);
   }
   sqlite3_mutex_leave(sqlite3_db_mutex(db));
   if (rc != SQLITE_OK || db->mallocFailed) return rc != SQLITE_OK ? rc : SQLITE_NOMEM;
